The main menu cannot be worked properly from the keyboard. The big group pictures react only to the mouse, so nobody can choose a group without one. The paging buttons ▲ ∧ ∨ ▼ have no keys of their own, and nothing explains what the four signs mean.

Let Ctrl+1 to Ctrl+6 choose the group in that place, PageUp and PageDown turn the page, and Ctrl+Up and Ctrl+Down move by one line. A key should work only while its picture or button is on show. Pointing at one of these controls should tell what it does and which key it has.

Each group picture is a PictureBox whose clicked signal leads to Im_big_Click with the picture's own index. PictureBox is a QLabel that emits clicked from mouseReleaseEvent for the left button, so it has no keyboard path at all. Pml0010 declares no key handler of its own either. The four paging buttons are ordinary QPushButtons, so a user can tab to them and press Space, but that is slow for something done repeatedly. Their captions are only ▲, ∧, ∨ and ▼, and nothing in their creation says which of them moves a page and which a line.

The natural place for keys is where the controls are created, because the click connections are made there too. I want a key to take exactly the same path as a click. For a picture, the shortcut's activated signal is therefore connected to the picture's clicked signal, and for a paging button it is connected to click(). Im_big_Click and the Bt_ handlers then do not need to know that a key was involved.

QPushButton has setShortcut, which looks simpler for the paging buttons, but I prefer a QShortcut for both kinds of control. A QLabel has no setShortcut, so the pictures need a QShortcut anyway. On a button, setShortcut also goes through the animated click, which delays the handler, and a later setText with a new caption would replace the key. Overriding keyPressEvent in the form is not an option within this file, since the header would have to declare it, and it would also need its own visibility checks.

Visibility is the important edge case. GroupBrowser's page carries upVisible and downVisible, so the paging buttons are probably hidden when there is nowhere to go, and the pictures are probably hidden for groups the deck lacks. If I make the control itself the parent of its QShortcut, Qt ignores the key while that control is hidden or disabled, including when only its frame is hidden. The default window context also keeps the keys quiet while a dialog is the active window. No extra condition is needed in the handlers.

The choice of keys needs some care. Choosing a group clears every mark in the data file, so a bare digit would be too easy to hit by accident, and I use Ctrl with the digit. I also switch auto-repeat off for these shortcuts, so that holding the key does not choose the group again and again. For paging, auto-repeat is useful and stays on. Plain Up and Down already move the focus between neighbouring buttons, so the line steps get Ctrl+Up and Ctrl+Down instead.

Take Ctrl+3 with the third picture on show. At present nothing is bound to it in these lines, and Im_big_Click(2) runs only after a mouse click. Afterwards the shortcut made for i = 2 emits clicked on Im_big[2], so Im_big_Click(2) runs, and the picture's tool tip reads グループ3をえらぶ（Ctrl+3）. Or take a page whose first sub-group number is 1: Ctrl+Down clicks Bt_down1, and GroupBrowser's lineDown sets LowerBound to 2, just as a mouse click on ∨ does.

The tool tip text is built from the same QKeySequence that creates the shortcut, so the two cannot disagree, and the native text form gives the platform's own spelling of the key. These tool tips are new to anyone pointing at the pictures or the paging buttons. It still has to be checked that no display code sets a tool tip on the pictures, because that would replace the hint, although the key would go on working.

A test should show and activate the form, send Ctrl+2 and expect the same state as after Im_big_Click(1). It should also send PageDown and Ctrl+Down with the buttons visible and compare the result with clicking Bt_down and Bt_down1. Finally, it should hide Bt_down, send PageDown and expect the page to stay where it is, since that pins down the parent relationship.

@@ -7,7 +7,9 @@
 #include "pml0010.h"
 #include "singleclick.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 using namespace PMCM000;
 
@@ -19,6 +21,15 @@
 QString levelHeader(int level) {
     // Level 0 gets the main menu's own header text; every other level uses levelCaption.
     return level == 0 ? QStringLiteral("まだ見てない") : levelCaption(level);
+}
+
+// Gives a control a key and a tool tip that says what the control does and names the key. The
+// shortcut is a child of the control, so Qt ignores the key while the control is hidden or
+// disabled, and while another window is active. The caller connects activated().
+QShortcut* addKey(QWidget* control, const QKeySequence& key, const QString& action) {
+    control->setToolTip(
+        QStringLiteral("%1（%2）").arg(action, key.toString(QKeySequence::NativeText)));
+    return new QShortcut(key, control);
 }
 } // namespace
 
@@ -37,6 +48,13 @@
         Im_big[i] = named(new PictureBox(client), indexedName("Im_big", i));
         // i is captured by value, so each picture reports its own index to Im_big_Click.
         connect(Im_big[i], &PictureBox::clicked, this, [this, i] { Im_big_Click(i); });
+        // Ctrl+1 stands for a click on the first picture, and so on. Choosing a group clears the
+        // marks, so the key is not a bare digit and does not repeat while it is held.
+        QShortcut* groupKey =
+            addKey(Im_big[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                   QStringLiteral("グループ%1をえらぶ").arg(i + 1));
+        groupKey->setAutoRepeat(false);
+        connect(groupKey, &QShortcut::activated, Im_big[i], &PictureBox::clicked);
         Lb_groupno[i] = named(new FittedLabel(client), indexedName("Lb_groupno", i));
     }
 
@@ -79,6 +97,22 @@
     Bt_up1 = button(Fr_1, "Bt_up1", QStringLiteral("∧"), &Pml0010::Bt_up1_Click);
     Bt_down1 = button(Fr_1, "Bt_down1", QStringLiteral("∨"), &Pml0010::Bt_down1_Click);
     Bt_down = button(Fr_1, "Bt_down", QStringLiteral("▼"), &Pml0010::Bt_down_Click);
+    // The paging keys click their buttons and repeat while held. The line steps take Ctrl, since
+    // the plain arrow keys move the focus between buttons.
+    const struct {
+        QPushButton* target;
+        QKeySequence key;
+        QString action;
+    } pagingKeys[] = {
+        {Bt_up, QKeySequence(Qt::Key_PageUp), QStringLiteral("まえのページ")},
+        {Bt_up1, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("1つ上へ")},
+        {Bt_down1, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("1つ下へ")},
+        {Bt_down, QKeySequence(Qt::Key_PageDown), QStringLiteral("つぎのページ")},
+    };
+    for (const auto& paging : pagingKeys) {
+        QShortcut* pagingKey = addKey(paging.target, paging.key, paging.action);
+        connect(pagingKey, &QShortcut::activated, paging.target, &QPushButton::click);
+    }
     Bt_rensyu =
         button(client, "Bt_rensyu", QStringLiteral("練習画面へ"), &Pml0010::Bt_rensyu_Click);
     Bt_sraid =
